When codes are glyph numbers instead of characters, the recorder takes a glyph's outline by its number, but renders its bitmap as if the number were a character code. A font recorded with bitmap sizes in that mode can therefore show one shape at its strike sizes and another everywhere else. The bitmap must come from the same glyph as the outline. The rules for asking the system for a glyph are also written out three times and have drifted apart, so they should be stated once. Recordings by character code must come out as they do now.

The fault is in how RecRenderBitmap asks for its glyph. It calls GetGlyphOutlineW with host->outlineCode and the plain format GGO_BITMAP, both when it asks for the byte count and when it fetches the bits. Nothing in that function looks at host->glyphIndex. The system therefore always reads the code as a character, whatever the caller meant by it.

RecReplayOutline does it correctly. It builds its format from GGO_NATIVE and GGO_UNHINTED and adds GGO_GLYPH_INDEX when call->host->glyphIndex is set. So the two callbacks can be given the same number and still describe different glyphs. Neither call fails in that case, and nothing tells the caller that the bitmap belongs to something else.

Take code 36 in glyph index mode, in a font where glyph 36 is the letter A. The outline request goes out with format 0x182, and the system returns the contours of A. The bitmap request goes out with format 1, and the system renders character 36, which is the dollar sign. With the flag added, the bitmap format becomes 0x81 and the system renders glyph 36, so both requests describe the letter A.

A low glyph number shows the other form of the fault. Glyph 3 may be an ordinary glyph of the font, while character 3 is a control code that a font rarely maps. Today the bitmap for it is probably the default glyph's box, next to a correct outline. With the new format, the bitmap is the image of glyph 3 itself.

The smallest remedy is to add the flag to the two calls in RecRenderBitmap. I prefer to go further, because the same request is written out three times: in RecRenderBitmap, in RecReplayOutline and in RecNativeOutline. Each builds its own identity matrix, tests for GDI_ERROR, applies the 1u << 24 limit and makes the counting call before the fetching call. With three copies, a rule can be present in one and missing from another, and that is exactly what happened here.

So I put the request into one function, RecFetchGlyph, which takes the device context, the code, the format and an explicit glyphIndex argument. Because the argument is mandatory, every place that fetches a glyph has to say how its code is to be read. I considered passing the whole RecHost and letting the function read the mode from it. RecNativeOutline rules that out, since it has only a device context and must treat its code as a character whatever mode the host is in.

RecNativeOutline therefore passes false, and its comment about ignoring the host's mode stays true. It returns an empty vector when the fetch fails, as it does today. A glyph of size 0 also still gives an empty vector, although it now gets there by a successful fetch that leaves the buffer empty. Its callers cannot tell the two cases apart, and they cannot do so at present either.

Size 0 needs care, because it is a success for the other two users. In RecReplayOutline it means a glyph without contours, such as a space, whose advance still has to be passed on. RecFetchGlyph returns true for it without making the second call, and the metrics from the first call remain in gm. The comparison with the reference outline used the local size to let blank glyphs through, so it now tests !buffer.empty(), which is the same condition.

The bitmap side has a further requirement on its buffer. It is at least stride times gmBlackBoxY zeroed bytes long, so that a glyph with a reported size of 0 still hands over full rows. RecFetchGlyph returns exactly the bytes that the system counted, so RecRenderBitmap extends the vector afterwards with resize and zeros. If the system reported size 0 with a black box of 1 by 1, the stride would be 4, and the engine would get 4 zero bytes, as it does now.

The stride was computed between the two calls and is now computed after both. That is safe as long as the second call reports the same black box as the first, which I expect for the same glyph, font and format. The fields of PDBitmapGlyphRecord are filled from gm after the fetch in both versions, so the position, the dimensions and the escapement follow the same rules as before. Only their indentation changes, because one level of nesting disappears.

The size limit gets a name, kRecGlyphBytes, since it now applies in one place to outlines and bitmaps alike. Its value stays 1u << 24, and a glyph of exactly that size is still accepted, because each present test refuses only larger ones. The failure results also stay where they are: RecRenderBitmap keeps its initial result of 1 when the fetch fails, and RecReplayOutline returns 1.

For character codes nothing should change. With glyphIndex false, the formats are 1 for the bitmap and 0x102 for the outlines, which are the values used today, and the order of the calls is the same. The font recorder benchmark records with glyph index mode off, so it stays on that path. A caller that records glyph numbers with bitmap sizes will get different bitmap images in its package, and that difference is the purpose of the change.

One thing still has to be checked in the entry function: host.glyphIndex must hold the caller's mode before the first character is recorded. The outline callback already depends on this, so it is probably settled in time for the bitmaps too. The font set code passes a glyph index mode on to PDRecordCodes, so the mode is in real use. Whether that route ever asks for bitmap sizes should be confirmed, because only then would its packages change.

A test should record one glyph by its number with a single bitmap size, choosing a glyph whose number is also the code of a different character in the font. It should compare the stored image with the one that GetGlyphOutlineW returns for GGO_BITMAP | GGO_GLYPH_INDEX at that size, and check that it differs from the image of the character. A second case should record the same letter by its character code with the mode off and expect the same image. A blank glyph in both modes would pin down the path for size 0.

@@ -18,6 +18,8 @@
 constexpr int kRecUnitsPerEm = 2048;
 // The usual most codes in one recording; PDRecordChunks may stretch a chunk to 1501.
 constexpr int kRecChunk = 1500;
+// A glyph that takes more bytes than this, as an outline or as a bitmap, is refused.
+constexpr DWORD kRecGlyphBytes = 1u << 24;
 
 // What the callbacks share during one RecordFontPackage call, reached through their user pointer.
 // The output kind decides how target and param are read: 0 is a function and its argument, 1 a
@@ -54,6 +56,26 @@
     return static_cast<LONG>((static_cast<int64_t>(v) + 0x8000) >> 16);
 }
 
+// Fetches one glyph in the given format, untransformed, together with its metrics. In glyph index
+// mode the code is taken as the glyph's number rather than as a character. A glyph for which the
+// system reports size 0 is a success and leaves the buffer empty.
+bool RecFetchGlyph(HDC dc, WORD code, bool glyphIndex, UINT format, GLYPHMETRICS& gm, std::vector<BYTE>& bytes) {
+    MAT2 identity{};
+    identity.eM11.value = 1;
+    identity.eM22.value = 1;
+    if (glyphIndex) {
+        format |= GGO_GLYPH_INDEX;
+    }
+    // This call without a buffer yields the byte count and the metrics; the second one below
+    // fetches the bytes.
+    const DWORD size = GetGlyphOutlineW(dc, code, format, &gm, 0, nullptr, &identity);
+    if (size == GDI_ERROR || size > kRecGlyphBytes) {
+        return false;
+    }
+    bytes.assign(size, 0);
+    return size == 0 || GetGlyphOutlineW(dc, code, format, &gm, size, bytes.data(), &identity) == size;
+}
+
 // Renders the character being recorded as the system's one-bit bitmap at a strike's size
 // and hands it to the engine; a glyph without bitmap bytes passes an image without ink.
 int RecRenderBitmap(CPDRecorderEngine* engine, WORD, int, int yPixelsPerEm, void* user) {
@@ -71,37 +93,30 @@
     // before the next outline is fetched, and because a font still selected must not be deleted.
     HGDIOBJ previous = SelectObject(host->dc, font);
     GLYPHMETRICS gm{};
-    MAT2 identity{};
-    identity.eM11.value = 1;
-    identity.eM22.value = 1;
     int result = 1;
-    // This call without a buffer yields the byte count and the metrics; the second one below
-    // fetches the bits.
-    const DWORD size = GetGlyphOutlineW(host->dc, host->outlineCode, GGO_BITMAP, &gm, 0, nullptr, &identity);
-    if (size != GDI_ERROR && size <= (1u << 24)) {
+    std::vector<BYTE> bits;
+    // The host's mode applies here as it does to the outline, so both show the same glyph.
+    if (RecFetchGlyph(host->dc, host->outlineCode, host->glyphIndex, GGO_BITMAP, gm, bits)) {
         // Rows are padded to 32 bits: a glyph 33 pixels wide takes 8 bytes a row.
         const size_t stride = ((gm.gmBlackBoxX + 31) / 32) * 4;
         // At least stride times height zeroed bytes, so that a glyph for which the system reports
         // size 0 still hands over full rows.
-        std::vector<BYTE> bits(std::max<size_t>(size, stride * gm.gmBlackBoxY), 0);
-        if (size == 0 ||
-            GetGlyphOutlineW(host->dc, host->outlineCode, GGO_BITMAP, &gm, size, bits.data(), &identity) == size) {
-            PDBitmapGlyphRecord glyph;
-            glyph.x = gm.gmptGlyphOrigin.x * 65536;
-            // The system gives the top edge of the black box, and subtracting the height turns it
-            // into the lower edge: a top at 12 with 15 rows gives -3, stored in 16.16.
-            glyph.y = (gm.gmptGlyphOrigin.y - static_cast<LONG>(gm.gmBlackBoxY)) * 65536;
-            glyph.width = static_cast<SHORT>(gm.gmBlackBoxX);
-            glyph.height = static_cast<SHORT>(gm.gmBlackBoxY);
-            glyph.escapementX = gm.gmCellIncX * 65536;
-            glyph.escapementY = gm.gmCellIncY * 65536;
-            glyph.polarity = 1;
-            glyph.rowAlignment = 4;
-            // The system's rows run top down; the package's bottom up.
-            glyph.rowOrder = 1;
-            // The engine's own error codes are reduced to 1, the failure value of this callback.
-            result = engine->RecordBitmapGlyph(glyph, bits.data()) == 0 ? 0 : 1;
-        }
+        bits.resize(std::max<size_t>(bits.size(), stride * gm.gmBlackBoxY), 0);
+        PDBitmapGlyphRecord glyph;
+        glyph.x = gm.gmptGlyphOrigin.x * 65536;
+        // The system gives the top edge of the black box, and subtracting the height turns it
+        // into the lower edge: a top at 12 with 15 rows gives -3, stored in 16.16.
+        glyph.y = (gm.gmptGlyphOrigin.y - static_cast<LONG>(gm.gmBlackBoxY)) * 65536;
+        glyph.width = static_cast<SHORT>(gm.gmBlackBoxX);
+        glyph.height = static_cast<SHORT>(gm.gmBlackBoxY);
+        glyph.escapementX = gm.gmCellIncX * 65536;
+        glyph.escapementY = gm.gmCellIncY * 65536;
+        glyph.polarity = 1;
+        glyph.rowAlignment = 4;
+        // The system's rows run top down; the package's bottom up.
+        glyph.rowOrder = 1;
+        // The engine's own error codes are reduced to 1, the failure value of this callback.
+        result = engine->RecordBitmapGlyph(glyph, bits.data()) == 0 ? 0 : 1;
     }
     SelectObject(host->dc, previous);
     DeleteObject(font);
@@ -121,20 +136,11 @@
 int RecReplayOutline(CPDRecorderEngine* engine, void* user) {
     auto* call = static_cast<RecOutlineCall*>(user);
     GLYPHMETRICS gm{};
-    MAT2 identity{};
-    identity.eM11.value = 1;
-    identity.eM22.value = 1;
+    std::vector<BYTE> buffer;
     // Unhinted outlines keep the design's coordinates instead of points moved to the pixel grid.
-    // In glyph index mode the code is taken as the glyph's number rather than as a character.
-    UINT format = GGO_NATIVE | GGO_UNHINTED | (call->host->glyphIndex ? GGO_GLYPH_INDEX : 0);
-    DWORD size = GetGlyphOutlineW(call->host->dc, call->code, format, &gm, 0, nullptr, &identity);
-    if (size == GDI_ERROR || size > (1u << 24)) {
-        return 1;
-    }
-    std::vector<BYTE> buffer(size);
-    // Size 0 is a glyph without contours, such as a space: it skips the fetch and the loop, and
-    // still passes its advance at the end.
-    if (size && GetGlyphOutlineW(call->host->dc, call->code, format, &gm, size, buffer.data(), &identity) != size) {
+    // An empty buffer is a glyph without contours, such as a space: it skips the loop, and still
+    // passes its advance at the end.
+    if (!RecFetchGlyph(call->host->dc, call->code, call->host->glyphIndex, GGO_NATIVE | GGO_UNHINTED, gm, buffer)) {
         return 1;
     }
     // The default glyph's own call stores the outline. For later calls an equal outline fails the
@@ -143,7 +149,7 @@
     if (call->reference) {
         call->host->reference = buffer;
         call->host->referenceKept = true;
-    } else if (size && call->host->referenceKept && buffer == call->host->reference) {
+    } else if (!buffer.empty() && call->host->referenceKept && buffer == call->host->reference) {
         return 1;
     }
     size_t at = 0;
@@ -222,16 +228,9 @@
 // The native outline bytes of a character code, empty when there are none.
 std::vector<BYTE> RecNativeOutline(HDC dc, WORD code) {
     GLYPHMETRICS gm{};
-    MAT2 identity{};
-    identity.eM11.value = 1;
-    identity.eM22.value = 1;
+    std::vector<BYTE> buffer;
     // The code is taken as a character here, whatever the host's glyph index mode.
-    DWORD size = GetGlyphOutlineW(dc, code, GGO_NATIVE | GGO_UNHINTED, &gm, 0, nullptr, &identity);
-    if (size == GDI_ERROR || size == 0 || size > (1u << 24)) {
-        return {};
-    }
-    std::vector<BYTE> buffer(size);
-    if (GetGlyphOutlineW(dc, code, GGO_NATIVE | GGO_UNHINTED, &gm, size, buffer.data(), &identity) != size) {
+    if (!RecFetchGlyph(dc, code, false, GGO_NATIVE | GGO_UNHINTED, gm, buffer)) {
         return {};
     }
     return buffer;
